The state tests repeat themselves. The comparison of a State's root, game and built is written out field by field wherever it is needed, and the two load tests each set up their own temporary home folder, state file path and environment overrides. The copies have drifted: the load tests do not check built, and the load of a missing file checks root alone. Please remove this duplication so that both load tests run in the same kind of isolated home and compare the complete State. Keep the existing checks and test names, and let a failure still say which case it belongs to.

The tests keep asking one question: does this State hold the three values I expect? FileBytes asks it with three EXPECT_EQ lines on back and s. RestoreRules asks it with three more on s and c.want, each streaming c.file. The two load tests ask it too, but only in part, and that is where the repetition does harm.

In the load test with the table of roots, the file is written from {c.root, "g", "b"}, and afterwards only root and game are compared. The comment there says that a refused root does not cost the other fields, yet built is one of those fields and nothing looks at it. In the test for an absent file, the first load compares root alone, and the load with a folder in the file's place compares root and game. With hand-written comparisons, leaving a field out is easy and goes unnoticed.

The setup has drifted in the same way. Both load tests make a TempDir and point HOME and USERPROFILE at it, but only the absent-file test also overrides XDG_CONFIG_HOME and APPDATA. They also build the path of state.json differently, one by appending "/state.json" and the other through base::paths::join. The narrower override passes as long as the load is quiet. However, if loadState ever reported a problem in that test, the note would probably go to the real configuration folder of whoever runs the tests.

I therefore want two small helpers in the anonymous namespace. The first, expectState, takes the State it got, the State it should be and a label, and makes one EXPECT_EQ per field with the label streamed. I prefer this to comparing encodeState of both sides. That would be shorter, but it would make the decoding checks depend on the encoder, and a mismatch would show two blocks of JSON instead of the one field that differs.

The second helper, TempHome, is a plain struct with the temporary folder, the four environment overrides and the state file's path. A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force either a new suite name for the load tests or a conversion of tests that need no folder at all. A local variable of type TempHome leaves the names as they are, so any filter that selects them by name keeps working.

Member order matters in TempHome. The members are initialized in declaration order, so dir must come before env and file, which both read dir.path(). Destruction runs in reverse, which means the environment is restored before the folder is removed. The local variables in the present tests are destroyed in that order as well. I put a short comment on dir, because somebody sorting the members later could break this without seeing why.

The table test has an ordering rule of its own: its rows call defaultRoot, so the environment has to be in place before the table is built. The present comment explains that about the ScopedEnv line, and it has to move to the TempHome line with its wording adjusted. The rule itself does not change.

Take the "absolute" row as an example. Its root is the "elsewhere" folder inside the temporary home, and the file also carries "g" and "b". Suppose loadState returned that root and "g" but left built empty. The present lines pass, because they read only root and game. With the new lines the expected State is {c.want, "g", "b"}, so the comparison of built fails with "" against "b" and prints the label "absolute". The missing file is similar: a load that gave the right root but a stray game of "/g" passes the first check today, whereas the comparison with {defaultRoot(), "", ""} rejects it.

The added expectations follow from what loadState promises: the defaults, with whatever the file says laid over them, and a missing or unreadable file leaves those defaults. The strings in State start out empty and the default root is the one default with content, so empty game and built are the right expectation for both absent cases. The check that no log file exists after the first load has to stay between the two loads, since the second one is meant to write to the log.

One cost is that a failed comparison now reports a line inside expectState instead of the line in the test. GoogleTest still prints the name of the test, and the label identifies the row or the step, so I make the label a required parameter. FileBytes and the absent-file test had no such text before, and they get short labels. No new test is needed, because the existing ones exercise both helpers, and the stricter load comparisons are what pins down the fields that were skipped.

@@ -13,6 +13,24 @@
 using namespace recomp;
 using namespace recomp::game;
 
+// Compares every field; what tells in a failure's text which case it was.
+void expectState(const State& got, const State& want, const std::string& what) {
+  EXPECT_EQ(got.root, want.root) << what;
+  EXPECT_EQ(got.game, want.game) << what;
+  EXPECT_EQ(got.built, want.built) << what;
+}
+
+// A temporary folder that is the user's home and configuration folder for a scope, and the path of
+// a state file in it, which is not made.
+struct TempHome {
+  TempDir dir;  // first: the other members are made from its path
+  ScopedEnv env{{"HOME", dir.path()},
+                {"USERPROFILE", dir.path()},
+                {"XDG_CONFIG_HOME", dir.path()},
+                {"APPDATA", dir.path()}};
+  const std::string file = base::paths::join({dir.path(), "state.json"});
+};
+
 TEST(State, FileBytes) {
   State s{"C:\\Users\\me\\recomp", "D:\\Games\\<Dravenhold> & co", "\"q\"\n\t\x01"};
   EXPECT_EQ(encodeState(s),
@@ -23,9 +41,7 @@
             "}");
   State back;
   decodeState(encodeState(s), back);
-  EXPECT_EQ(back.root, s.root);
-  EXPECT_EQ(back.game, s.game);
-  EXPECT_EQ(back.built, s.built);
+  expectState(back, s, "encoded and decoded");
 }
 
 TEST(State, RestoreRules) {
@@ -44,19 +60,15 @@
     // the wrong type keeps its old value; text that is no JSON object changes nothing.
     State s{"r0", "g0", "b0"};
     decodeState(c.file, s);
-    EXPECT_EQ(s.root, c.want.root) << c.file;
-    EXPECT_EQ(s.game, c.want.game) << c.file;
-    EXPECT_EQ(s.built, c.want.built) << c.file;
+    expectState(s, c.want, c.file);
   }
 }
 
 TEST(State, LoadKeepsTheDefaultRootForAnEmptyOrRelativeOne) {
-  TempDir t;
-  // Set before the cases are built, because defaultRoot is called in the table and must give the
+  // Made before the cases are built, because defaultRoot is called in the table and must give the
   // same folder as loadState does later.
-  ScopedEnv env{{"HOME", t.path()}, {"USERPROFILE", t.path()}};
-  const std::string file = t.path() + "/state.json";
-  const std::string absolute = base::paths::join({t.path(), "elsewhere"});
+  TempHome home;
+  const std::string absolute = base::paths::join({home.dir.path(), "elsewhere"});
   struct Case {
     const char* name;
     std::string root, want;
@@ -67,29 +79,23 @@
       {"absolute", absolute, absolute},
   };
   for (const Case& c : cases) {
-    ASSERT_OK(base::writeFile(file, encodeState({c.root, "g", "b"}), 0644));
-    State s = loadState(file);
-    EXPECT_EQ(s.root, c.want) << c.name;
+    ASSERT_OK(base::writeFile(home.file, encodeState({c.root, "g", "b"}), 0644));
     // A refused root does not cost the other fields.
-    EXPECT_EQ(s.game, "g") << c.name;
+    expectState(loadState(home.file), {c.want, "g", "b"}, c.name);
   }
 }
 
 // A missing state file is the first start; one that is there but cannot be
 // read counts as absent too, and the diagnostic log says why.
 TEST(State, AMissingOrUnreadableStateFileCountsAsAbsent) {
-  TempDir t;
-  ScopedEnv env{{"HOME", t.path()}, {"USERPROFILE", t.path()}, {"XDG_CONFIG_HOME", t.path()}, {"APPDATA", t.path()}};
-  std::string path = base::paths::join({t.path(), "state.json"});
-  State s = loadState(path);
-  EXPECT_EQ(s.root, defaultRoot());
+  TempHome home;
+  const State absent{defaultRoot(), "", ""};
+  expectState(loadState(home.file), absent, "missing");
   // No log file at all: a missing state file is normal and must not be reported.
   EXPECT_FALSE(base::fileExists(base::logPath()));
 
-  t.sub("state.json");  // a folder in its place
-  s = loadState(path);
-  EXPECT_EQ(s.root, defaultRoot());
-  EXPECT_EQ(s.game, "");
+  home.dir.sub("state.json");  // a folder in its place
+  expectState(loadState(home.file), absent, "unreadable");
   EXPECT_NE(slurp(base::logPath()).find(" ignored: reading the state file: "), std::string::npos);
 }
 
